`pelmar41 client` gives no way to see what a save or a delete will do before it happens. A file given to `--set-from` can replace or forget several fields of an interlock at once, and `--delete` forgets the details outright. Add a `--dry-run` option for `--set`, `--set-from` and `--delete` that says which fields would be added, replaced or forgotten, or that nothing would change, and leaves the stored details as they are. The report must name fields only, never a value, because these are a person's data. Combining it with `--show` is a usage error, and the synopsis should mention it.

`RunClientCommand` goes straight from the request to the database. For a save, it copies the loaded details, writes each requested value into the copy, and hands both states to the save. For a delete, it calls `DeleteClientDetails` as soon as the action is seen. Nothing between the arguments and the write tells the user which fields are about to change.

That matters most when the input is large or destructive. An empty VALUE forgets the field, as the synopsis says, so a details file with a few empty lines such as `agent=` can drop stored values. A delete drops all of them. The user can run `--show` first and compare by eye, but that puts every detail on the terminal, and the command otherwise takes care to avoid exposing details.

The need is therefore a preview that goes through the same steps as the real run and stops just before the write. I call the option `--dry-run`, because users of command-line tools already know that name. It becomes a flag in `ClientRequest` next to `newInterlock`, since it modifies an action in the same way as `--new` does. Making it another `ClientAction` would be wrong: the preview has to know whether a save or a delete is being previewed, and the action field holds only one value.

The comparison itself needs only the two states that a save already has: the details as stored and the details as wanted. For each entry of `kClientFields` there are four cases. Equal values are no change, an empty stored value means the field would be added, an empty wanted value means it would be forgotten, and anything else means it would be replaced. Checking equality first matters, because a field that is empty on both sides would otherwise count as added.

I move the step that applies the requested values into a helper, `WantedDetails`, which both the preview and the save use. If the preview applied the values with its own loop, the two could drift apart and the preview could promise something the save does not do. The helper keeps the present order, so a later value for the same field still overrides an earlier one. For a delete it returns empty `ClientDetails`, which makes a delete the case where every stored field is forgotten.

A real delete needs no read first, and I keep it that way. Only a delete with `--dry-run` skips the early branch and continues to the point where the stored details are available. The alternative is to load before every delete, but then a failed read could block a delete that works today, which would be a change nobody asked for.

Take an interlock whose stored details are `vehicle=AB-100` and `agent=North depot`, with the other fields empty, and the arguments `--set vehicle=AB-200 --set agent= --set licence=`. Under the present lines the copy ends up with `vehicle` equal to `AB-200` and an empty `agent`, and it goes on to the save, so the user learns about the lost agent only afterwards. With `--dry-run` added, the new code reports `would be replaced: vehicle` and `would be forgotten: agent`, then returns 0 before the save. `licence` does not appear, since it is empty in both states.

With the same stored details, `--delete` today calls `DeleteClientDetails` immediately. `--delete --dry-run` instead compares the stored details with empty ones and reports `would be forgotten: vehicle, agent`, in the order of `kClientFields`. If the interlock is known but has no details, the same command says that nothing would change. That deserves its own sentence, because a heading with no lines under it would look like a fault.

The report must not contain values, old or new. Showing `AB-100 -> AB-200` would be more informative, but the details are a person's data and the program's rule is that they never go into a message. `DescribeChanges` therefore reads values only to compare them, and the only text it takes from the details table is `info.key`. A user who does need the values can still ask for them with `--show`. The report goes through `Say`, so it lands on standard error with the other messages, and standard output stays reserved for `--show`.

`--dry-run` together with `--show` is refused after the argument loop, beside the similar check for `--new`, so the order of the arguments does not matter. Silently ignoring the flag would be harmless, since showing changes nothing, but the existing check already treats a modifier with the wrong action as a usage error, and a consistent answer is easier to explain. `--new` combines with `--dry-run` for a save: every non-empty value given for an interlock with no stored details is then reported as added.

The preview has limits that I accept. It describes the details as they are when it reads them. If another program changes a field before the real run, the real run starts from the newer state and may do something different. The preview also does not prove that the database can be written, because it never tries. Testing that would mean opening a write transaction, which is more than a report of fields should do.

"Leaves the stored details as they are" is a statement about the client's details, not about the whole database. The lookup that decides whether the history knows the serial number records archives that are not yet catalogued, and it still runs before a preview. I think that is right: the catalogue catches up in the same way on `--show`, and a preview that skipped the lookup would accept a mistyped serial number that the real command refuses. Loading the details creates no SQLite file when none exists, according to the store's own contract.

The comments and the synopsis have to follow. The comment above `Parse` lists the options that take no value, so `--dry-run` joins that list. The remark that a delete needs no read first is now true only of a real delete, and the comment has to say so. The overview at the top gains a sentence about stopping after the load. The synopsis places `[--dry-run]` before `[--database URL]` and explains it in one sentence, which also reaches the program's help, since the subcommand table takes its text from `ClientSynopsis`.

A test should store two fields, run a save with `--dry-run` that replaces one, forgets the other and adds a third, and check three things: the exit code is 0, the message names each key under the right heading, and a following load returns exactly the original details. It should also check that none of the old or new values occurs in the message. Further cases are a delete with `--dry-run` that leaves the details in place, a save whose values equal the stored ones and reports that nothing would change, and `--show --dry-run` ending with exit code 2. The same save without the flag should still store its values, which pins the move into `WantedDetails`.

@@ -4,6 +4,7 @@
  * it knows the serial number, or that --new was given; after that it deletes, shows or saves the
  * details. A save first loads the stored details and hands both the loaded and the changed copy to
  * SaveClientDetails, so a field another program changed meanwhile is not silently overwritten.
+ * With --dry-run a save or a delete stops after the load and names the fields it would change.
  * Messages go to standard error through Say; only --show writes to standard output.
  */
 #include "history/catalogue/ClientCommand.h"
@@ -33,6 +34,8 @@
     // instead.
     bool serialGiven = false;
     bool newInterlock = false; // --new: details of an interlock the history has no upload of
+    // --dry-run: a save or a delete only says which fields it would change.
+    bool dryRun = false;
     // Applied in this order, so a later value of a field overrides an earlier one.
     std::vector<std::pair<ClientField, std::string>> values; // in the order given
     // Unset lets ChooseHistoryLocation pick the database from the settings.
@@ -147,11 +150,15 @@
     return std::nullopt;
 }
 
-// --new, --show and --delete take no value. The others take theirs after '=' or from the next
-// argument, so --set=FIELD=VALUE splits at its first '=' into --set and FIELD=VALUE.
+// --new, --dry-run, --show and --delete take no value. The others take theirs after '=' or from
+// the next argument, so --set=FIELD=VALUE splits at its first '=' into --set and FIELD=VALUE.
 std::optional<std::string> Parse(int argc, char** argv, ClientRequest& request) {
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
+        if (name == "--dry-run") {
+            request.dryRun = true;
+            continue;
+        }
         if (name == "--new") {
             request.newInterlock = true;
             continue;
@@ -211,6 +218,9 @@
     if (request.newInterlock && request.action != ClientAction::Set) {
         return std::string("--new goes with --set or --set-from");
     }
+    if (request.dryRun && request.action == ClientAction::Show) {
+        return std::string("--dry-run goes with --set, --set-from or --delete");
+    }
     return std::nullopt;
 }
 
@@ -229,13 +239,77 @@
     return std::cout ? 0 : 1;
 }
 
+// The details as the request leaves them: none after a delete, else the stored ones with the
+// given values put in. The save and the dry run both take them from here, so they cannot differ.
+ClientDetails WantedDetails(const ClientRequest& request, const ClientDetails& stored) {
+    if (request.action == ClientAction::Delete) {
+        return ClientDetails{};
+    }
+    ClientDetails wanted = stored;
+    for (const auto& [field, value] : request.values) {
+        wanted[field] = value;
+    }
+    return wanted;
+}
+
+// The fields that differ, one line for each kind of change, each line begun with a line feed;
+// "" when nothing differs. Only keys are named, never a value, old or new.
+std::string DescribeChanges(const ClientDetails& stored, const ClientDetails& wanted) {
+    std::string added;
+    std::string replaced;
+    std::string forgotten;
+    const auto addKey = [](std::string& keys, std::string_view key) {
+        keys += (keys.empty() ? "" : ", ") + std::string(key);
+    };
+    for (const ClientFieldInfo& info : kClientFields) {
+        const std::string& before = stored[info.field];
+        const std::string& after = wanted[info.field];
+        // Compared first: a field empty in both is no change.
+        if (before == after) {
+            continue;
+        }
+        if (before.empty()) {
+            addKey(added, info.key);
+        } else if (after.empty()) {
+            addKey(forgotten, info.key);
+        } else {
+            addKey(replaced, info.key);
+        }
+    }
+    std::string lines;
+    const auto addLine = [&lines](const std::string& what, const std::string& keys) {
+        if (!keys.empty()) {
+            lines += "\n  " + what + ": " + keys;
+        }
+    };
+    addLine("would be added", added);
+    addLine("would be replaced", replaced);
+    addLine("would be forgotten", forgotten);
+    return lines;
+}
+
+// The report of --dry-run, on standard error like every message.
+void SayDryRun(const HistoryLocation& location, const std::string& serialNo,
+               const ClientDetails& stored, const ClientDetails& wanted) {
+    const std::string which =
+        "the client's details of " + serialNo + " in the history " + Describe(location);
+    const std::string changes = DescribeChanges(stored, wanted);
+    if (changes.empty()) {
+        Say("dry run: nothing would change in " + which);
+        return;
+    }
+    Say("dry run: " + which + " are left as they are" + changes);
+}
+
 } // namespace
 
 // Built once, on the first call.
 const std::string& ClientSynopsis() {
     static const std::string synopsis =
         "client --serial S [--new] --set-from FILE|- | --set FIELD=VALUE [--set ...] | --show |\n"
-        "                   --delete   [--database URL]\n"
+        "                   --delete   [--dry-run] [--database URL]\n"
+        "                   --dry-run: only names the fields that --set, --set-from or --delete\n"
+        "                   would change;\n"
         "                   FIELD: " +
         FieldKeys() +
         " (an empty VALUE forgets the field; born and fitted are dates YYYY-MM-DD);\n"
@@ -276,8 +350,9 @@
                  : std::string()));
         return 1;
     }
-    // A delete needs no read first; its success message says the uploads are kept.
-    if (request.action == ClientAction::Delete) {
+    // A real delete needs no read first; its success message says the uploads are kept. A dry run
+    // of it goes on to the load, to name the fields that are there.
+    if (request.action == ClientAction::Delete && !request.dryRun) {
         if (const std::string error = DeleteClientDetails(location, request.serialNo);
             !error.empty()) {
             Say(error);
@@ -294,10 +369,11 @@
     if (request.action == ClientAction::Show) {
         return Show(*read.details);
     }
-    // A copy is changed, so the loaded details stay as they were read.
-    ClientDetails details = *read.details;
-    for (const auto& [field, value] : request.values) {
-        details[field] = value;
+    // A changed copy, so the loaded details stay as they were read.
+    const ClientDetails details = WantedDetails(request, *read.details);
+    if (request.dryRun) {
+        SayDryRun(location, request.serialNo, *read.details, details);
+        return 0;
     }
     // Passing the loaded details as the earlier state lets the save skip unchanged fields and
     // refuse a field changed in the database since it was read.
